BView accepts a pen size and an escapement delta, but drawing ignores both. StrokeLine and StrokeRect always draw one pixel wide, and DrawString places text as if no delta had been passed.

Strokes should be as wide as the pen, rounded to whole pixels and centred on the path, with an even size's odd pixel falling right or below. Each pixel must be painted once, so inverting and blending modes stay correct. Text should add the delta's extra after spaces and other characters, and move the pen to match. Pens that round to one pixel and text without a delta must draw as today.

BView keeps a pen size in its drawing state, and the header introduces that state as everything the drawing calls read. StrokeLine and StrokeRect do not read it. Each one calls _BeginDraw, hands its coordinates and pattern to the painter's call of the same name, and ends with _EndDraw. A program that sets a pen size of 3 gets the value back from PenSize(), yet still sees a one-pixel line.

DrawString has the same kind of gap. Its longest overload takes an unnamed escapement_delta pointer, and the comment says outright that the delta is ignored. Text that should be spread out or tightened lands at its natural width, and the pen is left at the end of that natural width too. Whatever is drawn next from the pen position is therefore also in the wrong place.

The cause lies partly in the painter's interface. PainterState holds origin, clip, colours, mode, blending and font, but no pen size, and Painter::StrokeLine takes only two points and a pattern. Painter::DrawString takes a string, a length and a position. Extending the painter would change a header and another source file. The painter can already fill rectangles and draw any piece of a string at any point, and both features can be built from those two operations inside the view.

For strokes, the tempting shortcut is to repeat the one-pixel line at neighbouring offsets until it looks thick. That fails in two ways. Shifted slanted lines hit some pixels more than once, so B_OP_INVERT would flip them back and alpha blending would darken them. The thickness would also depend on the slope. I want each covered pixel painted once, so I fill areas that do not overlap.

Straight lines are the easy case. The path is first converted to whole pixels with pixel_coordinate, then widened across its direction. A size of 3 adds one pixel on each side. A size of 4 adds one before and two after, because (size - 1) / 2 is 1 and size / 2 is 2. A line whose two ends coincide is both vertical and horizontal, so it widens both ways and becomes a square dot, which is what a wide pen pressed on one point should leave.

Slanted lines are filled row by row. In a given row, the two long sides of the stroke bound x, and so do the two ends. The intersection of those bounds is a single span, which goes to FillRect as a rectangle one pixel high. Rows never share pixels, so the paint-once rule holds by construction. The ends are cut square at the end points, and both end-point pixels stay lit, as the painter's own lines promise.

Take a line from (0, 0) to (6, 8) with a pen size of 2. Its length is 10. Today it is a one-pixel line, and the pen size plays no part. With the new code, row 0 has its sides at -1.25 and 1.25 and its near end at 0, so pixels 0 and 1 are filled. Row 4 has its sides at 1.75 and 4.25, so pixels 2 to 4 are filled around the path's x of 3. Row 8 fills 5 and 6, which mirrors row 0.

A slanted line can also be far longer than the view. Walking every row of a line that runs a million pixels off screen would cost a fill per row for nothing. The painter's clip is already set when _BeginDraw returns, and _EndDraw relies on it as well. I limit the rows to the clip's frame, moved back by the origin and with one row of slack for rounding, and return at once when the clip is empty. The painter still does the exact clipping.

A rectangle is drawn as four bands: top and bottom at full width, and left and right only between them, so the corners are not painted twice. With pen size 3, StrokeRect(BRect(10, 10, 30, 20)) covers everything from (9, 9) to (31, 21) except the inside from (12, 12) to (28, 18). Today it only outlines the rectangle one pixel wide. When the pen is so wide that no inside remains, the bands would overlap, so the outer rectangle is filled once instead. An invalid rectangle draws nothing with a wide pen.

One consequence is worth knowing. The stroke is centred on the path, so a wide frame stroked exactly on a view's bounds loses its outer part to the view's clip. That follows from centring and is not a reason to move the path. Programs that set a pen size above one and have lived with thin lines will look different, and that difference is the purpose of the work. The default pen size is 1, and any size that rounds to 1 or less keeps the existing painter call.

For text, I split the string into runs. A run goes up to and including the first character whose extra is not zero. Each run is drawn at the current advance, and then the extra is added. A plain space takes delta.space, and any other character takes delta.nonspace. When there is no delta, or both values are zero, the whole string is a single run, so the painter receives exactly the call it receives now. That matters because most callers pass no delta; TView20, for instance, passes only a string and a point.

Suppose "a b" has characters that advance 6 pixels each, and the delta is 2 for nonspace and 5 for space. Today the pen ends 18 pixels to the right of the start. With the delta respected, the space is drawn at 8, the "b" at 19, and the pen ends at 27, because the last character gets its extra too. Runs are split only between UTF-8 characters, by keeping continuation bytes with the byte they follow. A malformed string still moves forward at least one byte at a time. Any adjustment the font engine makes between neighbouring characters is probably lost where a run breaks, which is acceptable for text that is being respaced anyway.

The pen must advance the same way when nothing can be drawn, for instance on a detached view. The present code measures with the font in that case. I keep that by letting one function do both jobs: it draws each run when it has a painter and measures it with StringWidth otherwise. The extras are then applied by the same loop, so the two paths cannot drift apart.

Tests should pin down pixels as well as pen positions. I would stroke horizontal, vertical and slanted lines with sizes 1, 2 and 3, and a rectangle both with and without an inside left. I would repeat one slanted line and one rectangle in B_OP_INVERT, where any pixel painted twice shows up as unpainted. For text, I would compare the pen position with a zero delta, a space-only delta and a nonspace delta that includes a multi-byte character, on both an attached and a detached view.

@@ -3,7 +3,9 @@
  * parent's coordinates, a scroll offset, flags and a drawing state with a push/pop stack. A view
  * reaches window coordinates by walking up its parents and adding each frame's left-top minus that
  * view's scroll. Drawing calls go through _BeginDraw, which loads the window's shared painter with
- * this view's clip and state, and then _EndDraw. The window drives the recursive walks at the end
+ * this view's clip and state, and then _EndDraw. The painter strokes one pixel wide and spaces text
+ * by the font alone, so wider pens and escapements are broken down here into fills and shorter
+ * strings. The window drives the recursive walks at the end
  * (drawing, hit testing, pulse, activation, navigation). Tree and geometry changes tell the owner
  * through _ViewTreeChanged and invalidate the window area they touch.
  */
@@ -1022,7 +1024,8 @@
 		return false;
 	// All views of a window share one painter. Its clip is rebuilt only when another view drew
 	// last or the window's clip generation changed, so consecutive calls from one view reuse it.
-	// Origin, colors, mode and blending are copied on every call.
+	// Origin, colors, mode and blending are copied on every call. The pen size is not among them,
+	// because the painter has none: the stroke calls use WidePen for it.
 	Painter* painter = fOwner->_Painter();
 	uint32 generation = fOwner->_ClipGeneration();
 	if (fOwner->_DrawingView() != this || fOwner->_DrawingGeneration() != generation) {
@@ -1051,6 +1054,132 @@
 		fOwner->_DrewOutsideUpdate(fOwner->_Painter()->State().clip);
 }
 
+namespace {
+
+// The pen size in whole pixels, at least 1: sizes of 0 and 1.4 give 1, and 2.5 gives 3.
+int32
+pen_pixels(float size)
+{
+	return size > 1 ? (int32)roundf(size) : 1;
+}
+
+// Strokes with a pen of two or more pixels by filling the area the pen covers. The pen is centred
+// on the path; an even size has its odd pixel to the right or below. No pixel is filled twice in
+// one stroke, so the inverting and blending modes come out right.
+class WidePen {
+public:
+	WidePen(Painter* painter, int32 size, const pattern& p)
+		: fPainter(painter),
+		  fPattern(p),
+		  fSize(size),
+		  fBefore((size - 1) / 2),
+		  fAfter(size / 2)
+	{
+	}
+
+	void StrokeLine(BPoint from, BPoint to);
+	void StrokeRect(BRect rect);
+
+private:
+	static BPoint _Pixel(BPoint point)
+	{
+		return BPoint(pixel_coordinate(point.x), pixel_coordinate(point.y));
+	}
+	void _StrokeSlanted(BPoint from, BPoint to);
+
+	Painter* fPainter;
+	pattern fPattern;
+	int32 fSize;
+	// How many pixels the pen covers on either side of the path's own: 1 and 1 for a size of 3, 1
+	// and 2 for a size of 4.
+	int32 fBefore;
+	int32 fAfter;
+};
+
+void
+WidePen::StrokeLine(BPoint from, BPoint to)
+{
+	from = _Pixel(from);
+	to = _Pixel(to);
+	if (from.x != to.x && from.y != to.y) {
+		_StrokeSlanted(from, to);
+		return;
+	}
+	// The line grows across its direction only. A single point has no direction and grows both
+	// ways, into a square dot.
+	BRect area(fminf(from.x, to.x), fminf(from.y, to.y), fmaxf(from.x, to.x),
+		fmaxf(from.y, to.y));
+	if (from.x == to.x) {
+		area.left -= fBefore;
+		area.right += fAfter;
+	}
+	if (from.y == to.y) {
+		area.top -= fBefore;
+		area.bottom += fAfter;
+	}
+	fPainter->FillRect(area, fPattern);
+}
+
+void
+WidePen::_StrokeSlanted(BPoint from, BPoint to)
+{
+	// Only rows within the clip are visited, however long the line is. The clip is in window
+	// coordinates, and one row more on each side allows for the painter's rounding.
+	const PainterState& state = fPainter->State();
+	if (state.clip.CountRects() == 0)
+		return;
+	BRect visible = state.clip.Frame().OffsetByCopy(-state.origin.x, -state.origin.y);
+
+	double dx = (double)to.x - from.x;
+	double dy = (double)to.y - from.y;
+	double squared = dx * dx + dy * dy;
+	double half = fSize / 2.0;
+	double side = half * sqrt(squared);
+	double top = std::max(std::min(from.y, to.y) - half, visible.top - 1.0);
+	double bottom = std::min(std::max(from.y, to.y) + half, visible.bottom + 1.0);
+	int32 last = (int32)floor(bottom);
+	for (int32 y = (int32)ceil(top); y <= last; y++) {
+		// The stroke is a slanted rectangle. In one row its long sides bound x, and so do its
+		// ends, which are cut square at the two points. All of it is relative to "from".
+		double row = (double)y - from.y;
+		double side1 = (row * dx - side) / dy;
+		double side2 = (row * dx + side) / dy;
+		double end1 = -row * dy / dx;
+		double end2 = (squared - row * dy) / dx;
+		double left = ceil(std::max(std::min(side1, side2), std::min(end1, end2)));
+		double right = floor(std::min(std::max(side1, side2), std::max(end1, end2)));
+		if (left <= right) {
+			fPainter->FillRect(BRect(from.x + (float)left, (float)y, from.x + (float)right,
+								   (float)y),
+				fPattern);
+		}
+	}
+}
+
+void
+WidePen::StrokeRect(BRect rect)
+{
+	if (!rect.IsValid())
+		return;
+	rect = BRect(_Pixel(rect.LeftTop()), _Pixel(rect.RightBottom()));
+	BRect outer(rect.left - fBefore, rect.top - fBefore, rect.right + fAfter,
+		rect.bottom + fAfter);
+	BRect inner(rect.left + fAfter + 1, rect.top + fAfter + 1, rect.right - fBefore - 1,
+		rect.bottom - fBefore - 1);
+	// With no inside left the bands would overlap, so the whole area is filled at once.
+	if (!inner.IsValid()) {
+		fPainter->FillRect(outer, fPattern);
+		return;
+	}
+	// The top and bottom bands take the corners; the left and right ones fit between them.
+	fPainter->FillRect(BRect(outer.left, outer.top, outer.right, inner.top - 1), fPattern);
+	fPainter->FillRect(BRect(outer.left, inner.bottom + 1, outer.right, outer.bottom), fPattern);
+	fPainter->FillRect(BRect(outer.left, inner.top, inner.left - 1, inner.bottom), fPattern);
+	fPainter->FillRect(BRect(inner.right + 1, inner.top, outer.right, inner.bottom), fPattern);
+}
+
+} // namespace
+
 void
 BView::StrokeLine(BPoint to, pattern p)
 {
@@ -1064,7 +1193,11 @@
 	fState.pen = to;
 	if (!_BeginDraw())
 		return;
-	fOwner->_Painter()->StrokeLine(from, to, p);
+	int32 size = pen_pixels(fState.penSize);
+	if (size > 1)
+		WidePen(fOwner->_Painter(), size, p).StrokeLine(from, to);
+	else
+		fOwner->_Painter()->StrokeLine(from, to, p);
 	_EndDraw();
 }
 
@@ -1073,7 +1206,11 @@
 {
 	if (!_BeginDraw())
 		return;
-	fOwner->_Painter()->StrokeRect(rect, p);
+	int32 size = pen_pixels(fState.penSize);
+	if (size > 1)
+		WidePen(fOwner->_Painter(), size, p).StrokeRect(rect);
+	else
+		fOwner->_Painter()->StrokeRect(rect, p);
 	_EndDraw();
 }
 
@@ -1104,6 +1241,50 @@
 	_EndDraw();
 }
 
+namespace {
+
+// The bytes of the UTF-8 character at the start of string: its first byte and the continuation
+// bytes after it. At least 1, so a walk over a malformed string still moves on.
+int32
+character_bytes(const char* string, int32 length)
+{
+	int32 bytes = 1;
+	while (bytes < length && (string[bytes] & 0xc0) == 0x80)
+		bytes++;
+	return bytes;
+}
+
+// Draws the string from "where" on, adding delta.space after each space and delta.nonspace after
+// each other character, and returns the whole advance. With no painter the string is only
+// measured, with the font.
+float
+draw_spaced(Painter* painter, const BFont& font, const char* string, int32 length, BPoint where,
+	const escapement_delta& delta)
+{
+	float width = 0;
+	int32 start = 0;
+	while (start < length) {
+		// A run ends with the first character that takes an extra, so with a zero delta the
+		// string is drawn in one piece.
+		int32 end = start;
+		float extra = 0;
+		while (end < length && extra == 0) {
+			extra = string[end] == ' ' ? delta.space : delta.nonspace;
+			end += character_bytes(string + end, length - end);
+		}
+		if (painter != NULL) {
+			width += painter->DrawString(string + start, end - start,
+				BPoint(where.x + width, where.y));
+		} else
+			width += font.StringWidth(string + start, end - start);
+		width += extra;
+		start = end;
+	}
+	return width;
+}
+
+} // namespace
+
 void
 BView::DrawString(const char* string, escapement_delta* delta)
 {
@@ -1123,20 +1304,23 @@
 }
 
 void
-BView::DrawString(const char* string, int32 length, BPoint where, escapement_delta*)
+BView::DrawString(const char* string, int32 length, BPoint where, escapement_delta* delta)
 {
 	if (string == NULL || length <= 0)
 		return;
 	// Text stops at the first NUL within length. The pen moves by the string's width, measured by
-	// the font when drawing is not possible. The escapement delta is ignored.
+	// the font when drawing is not possible, plus what the escapement delta adds after each
+	// character, the last one included. No delta is the same as a zero one.
 	length = (int32)strnlen(string, length);
-	float width;
-	if (_BeginDraw()) {
-		fOwner->_Painter()->State().font = fState.font;
-		width = fOwner->_Painter()->DrawString(string, length, where);
+	escapement_delta spacing = {0, 0};
+	if (delta != NULL)
+		spacing = *delta;
+	Painter* painter = _BeginDraw() ? fOwner->_Painter() : NULL;
+	if (painter != NULL)
+		painter->State().font = fState.font;
+	float width = draw_spaced(painter, fState.font, string, length, where, spacing);
+	if (painter != NULL)
 		_EndDraw();
-	} else
-		width = fState.font.StringWidth(string, length);
 	fState.pen = BPoint(where.x + width, where.y);
 }
 
